CopySurfaceRect copies row by row even when the rectangle spans the full width of two different surfaces, as it does for the whole-Canvas copy in every presented frame. Make such full-width copies cheaper, keyed or not, with exactly the same resulting pixels.

After clipping, CopySurfaceRect walks `bottom - top` rows. For each one it computes two pointers, tests `skipKey` and calls either CopyPixelsKeyed or `std::memmove`. That is necessary when the rectangle is narrower than one of the surfaces, because the rows then have a stride. A Surface stores its rows without a gap, however, so a rectangle as wide as both surfaces is already one contiguous block on each side. PresentFrame makes exactly this copy every frame, and a full-screen keyed picture has the same shape, so the per-row work there gains nothing.

I fold such a rectangle into a single run before the loop: the run length becomes width times rows, and the run count becomes 1. The loop body keeps its shape, so the keyed and plain paths both benefit. A separate early return with its own `std::memcpy` would serve only the plain copy and would duplicate the pointer arithmetic. No check on `left` or `dx` is needed: a clipped width equal to both surface widths is only possible when both are 0.

Copies within one surface have to stay row by row. When they move rows downwards, the present loop reads rows it has already overwritten, and one large `std::memmove` would produce different pixels. CopyPixelsKeyed also requires runs that do not overlap, which a folded run within one surface could violate. The condition therefore requires `source != destination`.

For the 640x480 Canvas copied to the back buffer, the present lines make 480 `std::memmove` calls of 1280 bytes; the new ones make one call of 614400 bytes. A full 640x480 picture placed at (0, 100) on the Canvas clips to 380 rows and becomes one run of 243200 pixels. At x = 1 the clipped width is 639, so that copy still goes row by row. A test should compare pixels for a full-width copy with a vertical offset, both plain and keyed, and for a downward copy within one surface. The gain itself still has to be measured.

@@ -40,17 +40,25 @@
   bottom = std::min<int64_t>(bottom, top + (destination->height - dy));
   if (right <= left || bottom <= top) return;
 
-  const auto width = static_cast<int32_t>(right - left);
+  auto runPixels = static_cast<size_t>(right - left);
+  int64_t runs = bottom - top;
+  // Rows follow each other without a gap, so a rectangle as wide as both surfaces is one run in each:
+  // the whole Canvas goes to the back buffer in a single copy. Within one surface the rows stay
+  // separate, because the folded runs could overlap.
+  if (source != destination && right - left == source->width && right - left == destination->width) {
+    runPixels *= static_cast<size_t>(runs);
+    runs = 1;
+  }
   const bool skipKey = keyed && source->hasColorKey;
   const PixelKernel kernel = FastestPixelKernel();
-  for (int64_t row = 0; row < bottom - top; ++row) {
+  for (int64_t row = 0; row < runs; ++row) {
     const uint16_t* src = source->pixels.data() + (top + row) * source->width + left;
     uint16_t* dst = destination->pixels.data() + (dy + row) * destination->width + dx;
     if (skipKey) {
-      CopyPixelsKeyed(dst, src, static_cast<size_t>(width), source->colorKey, kernel);
+      CopyPixelsKeyed(dst, src, runPixels, source->colorKey, kernel);
     } else {
       // memmove handles source and destination being the same surface with overlapping rows.
-      std::memmove(dst, src, static_cast<size_t>(width) * sizeof(uint16_t));
+      std::memmove(dst, src, runPixels * sizeof(uint16_t));
     }
   }
 }
